The answer checks for the message boxes send only callbacks that take an object through the table of clicks and keys. Callbacks without an argument, which the application itself uses, skip that table. Where the yes/no box is missing, such a callback is merely counted, and its "no" is empty. A fault in how those callbacks reach a box could therefore go unnoticed. Hold argument-less answers to the same expectations: the table's results, dropped requests, asking the next question, answering once while closing, and the immediate yes, also while another box is open. Keep the present checks.

The message boxes accept two kinds of answer. `MessageBoxAnswer` is a handler that receives a `cGameObject*`, and `MessageBoxPlainAnswer` is a callback that takes nothing. The header declares each Show function once per kind, and it promises the same behaviour for both: the box hides first and then the callback runs, a request made while a box is open is dropped, and a box answers once per show.

The table test in this fixture holds only half of that promise. Its switch builds every callback with `Note`, which makes a handler taking an object. The row therefore proves that clicks and keys lead to the right answer for the object kind, and says nothing about the plain overloads. A mistake such as binding the plain "no" to the "yes" event would pass straight through this table.

The missing yes/no box has a weaker version of the same gap. There the plain yes increments `answered`, and the check is that the counter is 1. The "no" callback passed alongside is an empty `cSharedPtr`, so nothing could show that "no" had been called by mistake. The counter also cannot tell whether a box was open when the callback ran, although the header says that the immediate yes applies whether or not another box is open.

This matters because the plain kind is the one the application uses. `cGameApplication` declares its own `ShowYesNoBox` with an `Answer` type that is a `cSharedPtr<cCallback<void()>>`, and `ConfirmQuit` asks its question that way. The boxes themselves hand their events to handlers that expect an object, so the plain overloads must adapt the callback somewhere, probably by wrapping it. That adaptation is the part worth exercising.

The first thing I need is a plain counterpart of `Note`. I add `PlainNote` to the fixture. It writes to the same `calls` string, with the same separator and the same "+open" suffix when `IsMessageBoxOpen()` is true during the call. It has no "+arg" suffix, because a `void()` callback has no argument to look at. Since both helpers share one string and one format, `TakeCalls()` and the expected texts in the table work for either kind.

Next, the table has to run for both kinds. Copying the table into a second test would be the simplest route, but the two copies would drift apart as rows change. I turn the body into a member template, `CheckAnswers`, which takes a function that makes a callback from a name. The switch calls `note("yes")` where it called `Note("yes")`, and overload resolution picks the matching Show function from the returned type.

I considered an inner loop that runs both kinds in one test. It would show every box twice as often within one scene, with the pointer resting where the previous click left it and the "ok" button perhaps still disabled from a blank text. Those leftovers are about the button widgets and not about the answers. Two separate tests each get a fresh fixture, so the plain run goes through the same steps as the object run, and a failure names the kind in the test's name.

The template is only declared in the fixture and is defined where the test body stands, so the body keeps its indentation. The existing test name `AnswersByClickAndKeyHideTheBoxFirst` stays and now calls the helper with `Note`. The new `PlainAnswersByClickAndKeyHideTheBoxFirst` calls it with `PlainNote`. The `ASSERT_TRUE` inside still works, because the helper returns `void`.

Take a yes/no row answered with Enter, whose expected text is "yes". Today the object handler runs and `TakeCalls()` gives "yes"; the plain overload is not called for that row at all. With the new lines the second test shows the same box with `PlainNote("yes")` and `PlainNote("no")`, and it also expects "yes". If the plain overload ran its callback before hiding the box, the text would be "yes+open" and the row would fail.

The comment above the table's check has to change as well. It says that every callback ran with a null argument, which is not true of a callback that takes none. I reword it so that the null object is claimed only for the kind that receives one. The expectations below it stay as they are.

Dropping and chaining need their own test, because the table always shows a single box from a clean state. The new case opens the yes/no box with plain answers and then asks for the OK, text-entry and yes/no boxes while it is up. It expects the title "First" to remain and no callback to run. Enter must then give "yes1", so the dropped second question cannot have replaced the first one's answers. That answer opens the OK box, which must be current, open and titled "Next", and Escape must then give "ok".

The third new case uses the OK box with the 0.5 s "disappear" clip. After Enter gives "ok", the box is in `kDisappearing` and may still be seen on screen. Another Enter, an Escape and a click must then give an empty text. This pins down that a plain answer, too, counts only while the box is open, which `AnswerMessageBox` promises for answers in general.

For the missing yes/no box I replace the counter with `PlainNote`. The call with an empty "no" stays, since passing no callback there is allowed today, and it expects "yes" where the counter expected 1. After `Settle()` the test shows the OK box and asks the yes/no question again with both plain answers. The counter could only have gone up by one; the new expectation is "yes+open", which shows that the yes ran while the OK box was up and that "no" did not run. Enter must then still give "ok", so the open box has kept its own callback.

Nothing outside the tests changes, and each expectation follows either from the header or from what the object kind is already held to. The one assumption I rely on is that the plain overloads share the object overloads' path closely enough to behave alike, which is exactly what the header states. Should they differ somewhere, these tests are the right place to find out.

@@ -110,6 +110,17 @@
             calls += (calls.empty() ? "" : " ") + name + (arg ? "+arg" : "") + (IsMessageBoxOpen() ? "+open" : "");
         });
     }
+    // The same for an answer that takes no argument, so never "+arg".
+    MessageBoxPlainAnswer PlainNote(const std::string& name)
+    {
+        return MakeFunctionCallback<void()>([this, name] {
+            calls += (calls.empty() ? "" : " ") + name + (IsMessageBoxOpen() ? "+open" : "");
+        });
+    }
+    // Answers the boxes by click and by key, row by row; `note` makes the
+    // callbacks, so both kinds of answer go through the same table.
+    template <class MakeNote>
+    void CheckAnswers(MakeNote note);
     std::string TakeCalls()
     {
         std::string out;
@@ -168,7 +179,8 @@
     Enter,
 };
 
-TEST_F(MessageBoxTest, AnswersByClickAndKeyHideTheBoxFirst)
+template <class MakeNote>
+void MessageBoxTest::CheckAnswers(MakeNote note)
 {
     Make(true, true, true);
     struct Row
@@ -197,12 +209,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         switch (r.box) {
-        case Box::Ok: ShowOkBox(u"Title", u"Message", Note("ok")); break;
-        case Box::YesNo: ShowYesNoBox(u"Title", u"Message", Note("yes"), Note("no")); break;
+        case Box::Ok: ShowOkBox(u"Title", u"Message", note("ok")); break;
+        case Box::YesNo: ShowYesNoBox(u"Title", u"Message", note("yes"), note("no")); break;
         case Box::Text:
         case Box::BlankText:
-            ShowTextInputBox(u"Title", u"Message", r.box == Box::Text ? u"Ann" : u"   ", Note("accept"),
-                             Note("close"));
+            ShowTextInputBox(u"Title", u"Message", r.box == Box::Text ? u"Ann" : u"   ", note("accept"),
+                             note("close"));
             break;
         }
         rig.Idle(); // the box without animations is shown after one update
@@ -213,13 +225,68 @@
         case Act::Escape: Tap(key::Escape); break;
         case Act::Enter: Tap(key::Return); break;
         }
-        // Every callback ran once, with a null argument, after its box closed.
+        // Every callback ran once, after its box closed; the kind that takes
+        // an object got a null one.
         EXPECT_EQ(TakeCalls(), r.calls);
         EXPECT_EQ(IsMessageBoxOpen(), r.stillOpen);
         CloseCurrentMessageBox();
         Settle();
         EXPECT_EQ(TakeCalls(), ""); // closing by code answers nothing
     }
+}
+
+TEST_F(MessageBoxTest, AnswersByClickAndKeyHideTheBoxFirst)
+{
+    CheckAnswers([this](const char* name) { return Note(name); });
+}
+
+TEST_F(MessageBoxTest, PlainAnswersByClickAndKeyHideTheBoxFirst)
+{
+    CheckAnswers([this](const char* name) { return PlainNote(name); });
+}
+
+TEST_F(MessageBoxTest, PlainRequestsAreDroppedAndPlainAnswersMayAskTheNextQuestion)
+{
+    Make(true, true, true);
+    const MessageBoxPlainAnswer askNext = MakeFunctionCallback<void()>([this] {
+        calls += "yes1";
+        ShowOkBox(u"Next", u"Question", PlainNote("ok"));
+    });
+    ShowYesNoBox(u"First", u"Question", askNext, PlainNote("no1"));
+    // Dropped while the first box is open, appearing or shown.
+    ShowOkBox(u"Ok", u"Dropped", PlainNote("dropped"));
+    rig.Idle();
+    ShowTextInputBox(u"Text", u"Dropped", u"x", PlainNote("dropped"), PlainNote("dropped"));
+    ShowYesNoBox(u"Second", u"Dropped", PlainNote("yes2"), PlainNote("no2"));
+    EXPECT_EQ(GetCurrentMessageBox(), GetYesNoBox());
+    EXPECT_EQ(TextOf(GetYesNoBox()->GetTitle()), "First");
+    EXPECT_EQ(TakeCalls(), "");
+
+    // The first question kept its own answer, which opens the next box.
+    Tap(key::Return);
+    EXPECT_EQ(TakeCalls(), "yes1");
+    EXPECT_EQ(GetCurrentMessageBox(), GetOkBox());
+    EXPECT_TRUE(GetOkBox()->IsOpen());
+    EXPECT_EQ(TextOf(GetOkBox()->GetTitle()), "Next");
+    rig.Idle();
+    Tap(key::Escape);
+    EXPECT_EQ(TakeCalls(), "ok");
+}
+
+TEST_F(MessageBoxTest, AClosingBoxGivesItsPlainAnswerOnlyOnce)
+{
+    Make(true, false, false, true);
+    ShowOkBox(u"Title", u"Message", PlainNote("ok"));
+    rig.Idle();
+    Tap(key::Return);
+    EXPECT_EQ(TakeCalls(), "ok");
+    ASSERT_EQ(GetOkBox()->GetState(), cWindow::kDisappearing);
+    Tap(key::Return);
+    Tap(key::Escape);
+    Click(kLeftX);
+    EXPECT_EQ(TakeCalls(), "");
+    Settle();
+    EXPECT_EQ(GetOkBox()->GetState(), cWindow::kHidden);
 }
 
 TEST_F(MessageBoxTest, OneBoxAtATimeAndAnAnswerMayAskTheNextQuestion)
@@ -321,10 +388,16 @@
     EXPECT_EQ(TakeCalls(), "ok");
 
     // The application's answers take no argument.
-    int answered = 0;
-    cSharedPtr<cCallback<void()>> yes = MakeFunctionCallback<void()>([&answered] { ++answered; });
-    ShowYesNoBox(u"Leave", u"Really?", yes, cSharedPtr<cCallback<void()>>());
-    EXPECT_EQ(answered, 1);
+    const MessageBoxPlainAnswer none;
+    ShowYesNoBox(u"Leave", u"Really?", PlainNote("yes"), none);
+    EXPECT_EQ(TakeCalls(), "yes");
+    Settle();
+    ShowOkBox(u"Title", u"Message", PlainNote("ok"));
+    ShowYesNoBox(u"Leave", u"Really?", PlainNote("yes"), PlainNote("no"));
+    EXPECT_EQ(TakeCalls(), "yes+open");
+    rig.Idle();
+    Tap(key::Return);
+    EXPECT_EQ(TakeCalls(), "ok");
 
     // A missing OK or text-entry box shows nothing and runs nothing.
     Settle();
